The code that assembles a reading spells out every titled passage as two separate entries, first the heading or subheading and then its paragraph, and repeats this for the judgement, the image, the moving lines and the case with no changing lines. The plain-text rendering similarly has three branches that nearly all do the same thing. This makes it easy to add a heading and forget its text, and it hides the few real differences. Please remove this repetition. The window, the printout and the copied text must stay exactly as they are now.

A reading is a flat list of Block values, and a titled passage in it takes two of them: a Heading or Subheading, and then the Paragraph that belongs to it. Nothing in the code expresses that pairing. It is written out by hand for "The Judgement", for "The Image", for "No changing lines", for each moving line and for the extra text when all six lines move. Each of those ten push_back calls also has to end with an empty braced value, because only a field has one.

The cost is in reading and changing the code. Whoever adds a passage must remember both calls, their order and the trailing braces, and a missing second call still compiles and leaves a heading with nothing under it. The "No changing lines" case shows the noise best: its paragraph call spreads over four lines, the last of which holds only the empty value.

I want one small function, addSection, that takes the block list, the kind of the heading, the title and the text, and appends both blocks in the right order. The kind has to be a parameter, because "No changing lines" is a Heading while the other four passages are Subheadings. The heading of a hexagram itself stays a plain push_back in addHexagram, since a subheading follows it and not a paragraph. That function still produces five blocks in the same order, so its comment remains true.

A different approach would be to merge heading and paragraph into one Block with two texts. That would reach into the HTML markup as well, and it would fit badly with the hexagram heading, which has no paragraph of its own. Keeping the flat list and only naming the pairing is the smaller step, and the renderers receive the same blocks as before.

readingText has a similar repetition. Its switch appends block.text for titles, headings and subheadings after a blank line, appends block.text + block.value for a field, and appends block.text for a paragraph. Since value is empty for everything but a field, one expression, block.text + block.value, serves all kinds, and the only remaining question is whether a blank line goes first. I therefore replace the switch with a condition that adds the blank line unless the kind is Field or Paragraph. The price is that a compiler can no longer warn about an unhandled kind here. A future kind would get a blank line before it by default, which I accept because the rule is now two short statements.

Take the marks {7, 7, 7, 7, 7, 7}. At present the branch for an unchanging cast pushes a Heading with "No changing lines" and then a Paragraph beginning "No line of this cast is moving." With addSection the same two blocks arrive in the same order. In the plain text the heading gives an empty string and then its own text under both versions. The paragraph gives its text alone under the present lines, and its text plus an empty string under the new ones, which is the same string.

With {7, 6, 6, 7, 9, 7} the loop skips lines 1, 4 and 6 and reaches the two calls for lines 2, 3 and 5. The value 6 on line 3 makes value == 9 false, so its subheading is "Six in the third place", and the 9 on line 5 yields a Nine heading. Both are still computed from the same arguments. For a field, "Name: " with the value "Ann" gives "Name: Ann" before and after. The title still puts an empty string at the start of the list, so the step that drops the opening blank line keeps working.

A test should pin the complete plain text of three casts: one without moving lines, one with some, and one of hexagram 1 with six nines, which also brings in the "All nines" passage. Comparing whole strings would catch a lost blank line or a swapped pair. The existing tests already look for the name followed directly by a newline and compare the clipboard with readingText, and both expectations continue to hold. No signature that callers use changes.

@@ -44,16 +44,22 @@
            + QString::fromUtf8(names.pinyin);
 }
 
+// A heading or subheading, as kind says, and the one paragraph under it.
+void addSection(Blocks &blocks, Block::Kind kind, const QString &title, const QString &text)
+{
+    blocks.push_back({kind, title, {}});
+    blocks.push_back({Block::Kind::Paragraph, text, {}});
+}
+
 // Always five blocks in this order: heading, judgement subheading and text, image subheading and
 // text.
 void addHexagram(Blocks &blocks, const QString &intro, const HexagramRecord &record)
 {
     using K = Block::Kind;
     blocks.push_back({K::Heading, intro + hexagramHeading(record), {}});
-    blocks.push_back({K::Subheading, QStringLiteral("The Judgement"), {}});
-    blocks.push_back({K::Paragraph, linesOf(record.judgement.data(), record.judgement.size()), {}});
-    blocks.push_back({K::Subheading, QStringLiteral("The Image"), {}});
-    blocks.push_back({K::Paragraph, linesOf(record.image.data(), record.image.size()), {}});
+    addSection(blocks, K::Subheading, QStringLiteral("The Judgement"),
+               linesOf(record.judgement.data(), record.judgement.size()));
+    addSection(blocks, K::Subheading, QStringLiteral("The Image"), linesOf(record.image.data(), record.image.size()));
 }
 
 Blocks readingBlocks(const Reading &reading, const QLocale &locale)
@@ -79,11 +85,9 @@
     // The cast is known to exist here, so a null changed hexagram covers a cast with no changing
     // mark.
     if (!changed) {
-        blocks.push_back({K::Heading, QStringLiteral("No changing lines"), {}});
-        blocks.push_back({K::Paragraph,
-                          QStringLiteral("No line of this cast is moving. The situation stands as the hexagram "
-                                         "describes it, and its judgement and image are the whole answer."),
-                          {}});
+        addSection(blocks, K::Heading, QStringLiteral("No changing lines"),
+                   QStringLiteral("No line of this cast is moving. The situation stands as the hexagram "
+                                  "describes it, and its judgement and image are the whole answer."));
         return blocks;
     }
     blocks.push_back({K::Heading, QStringLiteral("The changing lines"), {}});
@@ -93,16 +97,14 @@
         if (!isChanging(value))
             continue;
         // A changing 9 gets a Nine heading; any other changing value gets a Six heading.
-        blocks.push_back({K::Subheading, lineHeading(line, value == 9), {}});
-        blocks.push_back({K::Paragraph, QString::fromUtf8(lines.lines[line - 1]), {}});
+        addSection(blocks, K::Subheading, lineHeading(line, value == 9), QString::fromUtf8(lines.lines[line - 1]));
     }
     // Only 1 and 2 have a word for the cast in which every line moves.
     const bool allChange = std::all_of(reading.marks.begin(), reading.marks.end(), isChanging);
     // allLinesChangeText gives nullptr for every hexagram but 1 and 2, so this block appears only
     // for those when all six lines move.
     if (const char *extra = allChange ? allLinesChangeText(cast->number) : nullptr) {
-        blocks.push_back({K::Subheading, allLinesChangeHeading(cast->number), {}});
-        blocks.push_back({K::Paragraph, QString::fromUtf8(extra), {}});
+        addSection(blocks, K::Subheading, allLinesChangeHeading(cast->number), QString::fromUtf8(extra));
     }
     addHexagram(blocks, QStringLiteral("It changes into: "), *changed);
     return blocks;
@@ -183,20 +185,11 @@
 {
     QStringList out;
     for (const Block &block : readingBlocks(reading, locale)) {
-        switch (block.kind) {
-        case Block::Kind::Title:
-        case Block::Kind::Heading:
-        case Block::Kind::Subheading:
-            // A blank line goes before every title, heading and subheading.
-            out << QString() << block.text;
-            break;
-        case Block::Kind::Field:
-            out << block.text + block.value;
-            break;
-        case Block::Kind::Paragraph:
-            out << block.text;
-            break;
-        }
+        // A blank line goes before every title, heading and subheading.
+        if (block.kind != Block::Kind::Field && block.kind != Block::Kind::Paragraph)
+            out << QString();
+        // The value is empty for every kind but Field.
+        out << block.text + block.value;
     }
     // readingBlocks always starts with the title, so the list is never empty and this drops only
     // the blank line before it.
